The fuzz target for the two saved lists accepts too much. For an arbitrary stored text it checks that no restored entry is blank or holds the separator, but a restore that lost entries would still pass. Entries that cannot come back whole are filtered out before saving, so the result for a list that contains them goes unchecked. The long "Files" separator is also hard for a fuzzer to spell by chance. Please make the target check which entries come back and what text is saved, for such entries too, and make separators easy to reach from the input.

The first half of CheckSeparator restores an arbitrary text and then looks only at what came back: no entry may hold the separator and no entry may be blank. If every entry can be kept, it also saves the restored list again and expects the same list. None of this compares the result with the text it came from. A RestoredList that returned an empty list for every arbitrary text would satisfy this half, because an empty list has no bad entry and comes back empty after being saved again.

The second half does catch lost entries, but only for a selected list. Each line of the input goes through CanBeKept before it is added, so blank lines, lines that hold the separator and, for the "Files" separator, lines that end in all of it but the last one or two bars are never saved. Those are the cases in which an unescaped format does something surprising, and at present the target does not say what should happen to them.

The documented format is precise enough to say it. In the program, SavedListText writes every entry followed by its separator with nothing escaped, and gives the empty text for an empty list. RestoredList returns the entries in order and skips pieces that are empty or only blanks. So I can compute the expected saved text from the list, and the expected entries from the stored text, without asking that either function be the inverse of the other.

I put these two expectations into CheckedSave and CheckedRestore, which call the real function, compare and return the result. CheckedSave expects the entries joined with the separator plus one more separator at the end, or an empty text for an empty list. CheckedRestore splits the stored text at the separator, takes the last piece off, removes the blank pieces with IsBlank and compares the remainder with what RestoredList gives. Because both return the real result, the existing comparisons can go through them and stay as strict as they are.

The last piece needs care. A well-formed stored text ends with a separator, so nothing follows it, but an arbitrary text can end in a piece that no separator closes. The description of the format does not settle whether such a piece is an entry. CheckedRestore therefore accepts either the closed pieces alone or those pieces followed by a non-blank remainder, and nothing else. Demanding one of the two would turn a guess into a requirement, while accepting both still catches a lost, reordered or altered entry among the closed pieces.

A short example with the folder separator shows the difference. For the input "x;y", a newline, a single space, a newline and "z", the present second half saves only "z", since the first line holds the separator and the second is blank. With the new lines the whole list is saved as well. CheckedSave expects "x;y; ;z;", and CheckedRestore expects the entries "x", "y" and "z". The present comparison of the filtered list, here just "z", still runs after that.

The other separator gives a less obvious result. Take a list whose first entry is "a||MySeparator12|" and whose second is "b". After saving, the first separator found starts right after the "a" and uses up one bar of the separator that was written behind the entry. What comes back is "a" and then "|MySeparator12||b", so even the harmless second entry is changed. Today CanBeKept drops the first entry and only "b" is tested. In the new lines this result is pinned, because splitting the saved text from left to right yields exactly those two pieces.

Such inputs also have to be reachable. The "Files" separator is 17 UTF-16 units long and has to appear whole before RestoredList finds a single piece boundary. A fuzzer that mutates bytes seldom produces it by chance, and in the UTF-16 reading it needs 34 exact bytes. Planted solves this inside the target: each U+0001 in a text becomes the separator, and each U+0002 becomes the separator without its last unit. One small mutation is then enough to reach a boundary or a near miss.

I considered a fuzzing dictionary instead, but it would sit outside this code and would have to list both the UTF-8 and the UTF-16 spelling. Planting follows the separator constants by itself. For the folder separator, the part without its last unit is empty, so U+0002 simply disappears there, which is harmless. The planted text is tested in addition to the plain one, so no input that is exercised today is lost.

The loop in LLVMFuzzerTestOneInput then runs over both separators. For each one it checks the plain and the planted text, and it restores both after TextFromSettingsFile has read them as settings file text. At present that last step uses only kFilesSeparator and discards the result, so it can detect nothing but a crash. With CheckedRestore it also verifies the entries, for the folder list as well. The rule holds for damaged text too, because the expected pieces are taken from the converted text that RestoredList actually receives.

CheckNames keeps its own conditions: the stored text must be valid UTF-16, and it must equal the saved text exactly when no name has a stray byte. Its save and restore go through the checked functions, so the text handed to SettingsFileText is verified before it is converted. The comparison with the list and the comparison of each name's bytes stay as they are.

The cost is more work per input, since each reading is now checked twice per separator and every list is saved both whole and filtered. These are linear passes over small strings, so I expect that to be acceptable. Existing corpus files remain usable because the plain readings still run. The seeds most worth adding are one with U+0001 between two names, one with U+0002 at the end of a line that another line follows, and one that ends without a separator. The comment at the top also has to state the stronger promise.

@@ -1,5 +1,7 @@
-// The two saved lists ("Files" and "ListView3"): restoring any stored text must not crash, and a
-// list whose entries neither hold the separator nor are blank comes back exactly as saved. Names
+// The two saved lists ("Files" and "ListView3"): restoring any stored text must not crash, and
+// gives the pieces between its separators, in order and without the blank ones. A list is saved as
+// every entry followed by the separator, and one whose entries neither hold the separator nor are
+// blank comes back exactly as saved. Names
 // of any bytes (PathText: a name that is not valid UTF-8 keeps its stray bytes) come back byte for
 // byte through the settings file's form of the text, which is whole UTF-16 (all QSettings can
 // write) and, for a list of names that are all valid UTF-8, the saved text itself.
@@ -42,10 +44,37 @@
   return !IsBlank(entry) && (entry + separator).indexOf(separator) == entry.size();
 }
 
+// Saves a list and checks the text: every entry followed by the separator, nothing escaped.
+QString CheckedSave(const QStringList& entries, const QString& separator) {
+  const QString saved = plinkora::SavedListText(entries, separator);
+  Check(saved == (entries.isEmpty() ? QString() : entries.join(separator) + separator));
+  return saved;
+}
+
+// Restores a stored text and checks the entries: the pieces that a separator ends, in order and
+// without the blank ones. A piece after the last separator, which no saved list of whole entries
+// has, may come back as one more entry or not at all.
+QStringList CheckedRestore(const QString& stored, const QString& separator) {
+  QStringList pieces = stored.split(separator);
+  const QString rest = pieces.takeLast();
+  pieces.removeIf(IsBlank);
+  const QStringList restored = plinkora::RestoredList(stored, separator);
+  Check(restored == pieces || (!IsBlank(rest) && restored == pieces + QStringList{rest}));
+  return restored;
+}
+
+// The text with the separator in place of each U+0001, and the separator without its last unit in
+// place of each U+0002: a fuzzer seldom spells the long separator, or nearly all of it, by itself.
+QString Planted(QString text, const QString& separator) {
+  text.replace(QLatin1Char('\x01'), separator);
+  text.replace(QLatin1Char('\x02'), separator.chopped(1));
+  return text;
+}
+
 void CheckSeparator(const QString& text, const QString& separator) {
   // Any stored text: no crash, and what comes back has no separator and no blank entry; saving
   // it again and restoring gives the same list when every entry can be kept.
-  const QStringList restored = plinkora::RestoredList(text, separator);
+  const QStringList restored = CheckedRestore(text, separator);
   bool allKept = true;
   for (const QString& entry : restored) {
     Check(!entry.contains(separator));
@@ -53,19 +82,22 @@
     allKept = allKept && CanBeKept(entry, separator);
   }
   if (allKept) {
-    Check(plinkora::RestoredList(plinkora::SavedListText(restored, separator), separator) ==
-          restored);
+    Check(CheckedRestore(CheckedSave(restored, separator), separator) == restored);
   }
 
-  // The input read as a list (split at newlines), keeping only entries that can be kept.
+  // The input read as a list (split at newlines). Whatever the entries hold, the list is saved as
+  // the format says and comes back in the pieces of that text.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  CheckedRestore(CheckedSave(lines, separator), separator);
+
+  // With only the entries that can be kept, the same list comes back.
   QStringList list;
-  for (const QString& entry : text.split(QLatin1Char('\n'))) {
+  for (const QString& entry : lines) {
     if (CanBeKept(entry, separator)) {
       list << entry;
     }
   }
-  const QString saved = plinkora::SavedListText(list, separator);
-  Check(plinkora::RestoredList(saved, separator) == list);
+  Check(CheckedRestore(CheckedSave(list, separator), separator) == list);
 }
 
 // The input's bytes read as names, one a line; names never hold NUL.
@@ -83,12 +115,11 @@
     list << name;
     names << bytes;
   }
-  const QString saved = plinkora::SavedListText(list, separator);
+  const QString saved = CheckedSave(list, separator);
   const QString stored = plinkora::SettingsFileText(saved);
   Check(stored.isValidUtf16());
   Check((stored == saved) == !stray);
-  const QStringList restored =
-      plinkora::RestoredList(plinkora::TextFromSettingsFile(stored), separator);
+  const QStringList restored = CheckedRestore(plinkora::TextFromSettingsFile(stored), separator);
   Check(restored == list);
   for (qsizetype i = 0; i < restored.size(); ++i) {
     Check(plinkora::PathBytes(restored[i]) == names[i]);
@@ -106,10 +137,14 @@
   const QString utf16 = QString::fromStdU16String(units);
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   for (const QString& text : {utf8, utf16, plinkora::PathText(bytes)}) {
-    CheckSeparator(text, plinkora::kFilesSeparator);
-    CheckSeparator(text, plinkora::kFoldersSeparator);
-    // Any stored text, however damaged, reads without a crash.
-    plinkora::RestoredList(plinkora::TextFromSettingsFile(text), plinkora::kFilesSeparator);
+    for (const QString& separator : {plinkora::kFilesSeparator, plinkora::kFoldersSeparator}) {
+      const QString planted = Planted(text, separator);
+      CheckSeparator(text, separator);
+      CheckSeparator(planted, separator);
+      // Any stored text, however damaged, reads without a crash and comes back in its pieces.
+      CheckedRestore(plinkora::TextFromSettingsFile(text), separator);
+      CheckedRestore(plinkora::TextFromSettingsFile(planted), separator);
+    }
   }
   CheckNames(bytes, plinkora::kFilesSeparator);
   CheckNames(bytes, plinkora::kFoldersSeparator);
